The mission progress tests check best times, checkpoint versions, ticks and unlocks only within a single session. None of them writes that progress out and reads it back, so a field that stops being saved would go unnoticed here, and players would lose it at the next start.

Please cover the trip through the save for best time, splits and rank, the checkpoint version, the 1911 and no-handgun ticks with their totals, the unlocked and new flags, and the entry node. Also pin down that a loaded entry has no mission configuration until Init links it again.

Mission progress is only worth something if it is still there the next time the game starts. The tests around these places change an entry and then look at that same entry in memory. The checkpoint test, for example, raises the version to 3 and reads `CheckpointVersion()` straight back from the object it has just changed. That shows the method works, but it says nothing about whether the 3 reaches the save.

The gap matters because saving is a separate list. `MissionDataEntry::Describe` names each saved field by hand, and so does `MissionTime::Describe`. If someone adds a member and forgets its `Field` call, or drops a call while reordering, the entry behaves correctly for the whole session and loses the value at the next load. A test that stays in one session passes either way.

The obvious tool is already public on the record: `ToJson` gives the text that `Save` writes, and `FromJson` fills a record from a text. What remains is where to read the text back to. If I read it into the same record, a field missing from the text could keep its old value in memory, depending on how the reader treats absent keys, and the check could pass for the wrong reason. So I take the text, call `SaveGameData::ResetInstance()`, and read the text into the record that exists after that. Anything that comes back then came from the text.

I put those three steps in a fixture helper, `LoadIntoFreshRecord`, next to `Entry`. The alternative is to go through the real file with `Save` and `Load`. That brings in paths, loaded handlers and validators, which belong to the whole record rather than to mission progress, and a failure there would say less about the cause. Hand-written JSON for each case is the other option, but it only proves that certain keys can be read, not that the game writes them.

The helper deliberately stops before `Init`. The mission configuration pointer is not a saved field, so a loaded entry has none until `Init` matches it by GUID, whereas the GUID lookup is rebuilt by `OnAfterDeserialize`. Hiding `Init` inside the helper would blur these two steps and make the state between them untestable. A second small helper, `LinkMissions`, runs `Init` with the full mission list for the tests that need a configuration.

References need care here. `Entry` returns a reference into the list, and `ResetInstance` throws the whole record away, so a reference taken before the load is dead afterwards. The new checks fetch the entry again after each load, and again after `LinkMissions`, because a looked-up entry is valid only until the next `Init`. The helper's comment says this, since it is the mistake the next author is most likely to make.

For the best time I follow one mission across the load. The quarry gets a run of 200 seconds with splits 40.5 and 80.25. After the load, its final time must be 200, both splits must be present in order, and the rank must be `BRank`. I read the rank before linking. Without a configuration there are no rank times to compute it from, so a correct value there has to come from the save. The two split values are exact in binary, so comparing them for equality is safe.

Then the second session plays on. A run of 250 seconds must leave 200 in place, and a run of 110 must replace it and give `SRank`. The slower run is the telling one. Suppose the best time were not saved: the fresh entry would hold a final time of 0, which `MissionTime::IsValid` treats as no time at all, and 250 would probably be taken as the new best. With the present tests that loss goes unseen; with the new one the comparison against 200 fails.

The checkpoint version gets its check at the end of the existing test, because the entry is already in the interesting state: version 3, no splits, final time 200. After the load all three must hold. If the version came back as 0, the next session would see layout 3 as newer than the entry and drop splits that belong to it. I don't go on to record new splits at version 3, because how `NotifyCompletion` treats the version is something I would have to check first, and the test should not rest on it.

For the ticks I use a different one on each story mission: the quarry gets `CompleteWithW1911` and the harbour gets `CompleteWithNoHandgun`. If the two fields ever came back from the load in each other's place, giving both missions both ticks would hide it, whereas this arrangement shows which flag ended up where. Neither mission holds all four ticks, so the skin that comes with the full set stays out of the test.

The totals come after linking, because whether a mission counts as a story mission is a property of its configuration. With one tick of each kind, the 1911 and no-handgun amounts are both 1, while the no-miss and hard-mode amounts are 0. `AreAllCompletedWithW1911` must be false, since the harbour lacks that tick. This also exercises the 1911 total with a value other than the 0 that the test just above expects.

The unlock test ends with the harbour unlocked, played and no longer new, so I extend it by a load. The harbour must still be unlocked and still not new, and the quarry, which nobody has played, must still be new. The second half matters: a flag that is never saved reads as false, which alone would satisfy the harbour check. I look at these flags before `Init`, so that nothing it does to starting missions can affect the result. The subscription in that test outlives the discarded entry, which `Subscription` explicitly allows.

The last case is about the two-step restore itself. After the load the lookup already finds the harbour, `Config()` is null, and the entry node set before saving is back. After linking, `Config()` is the same pointer as `content.missionConfigs[1]`, and the list still has three entries. That count catches an `Init` that fails to recognise loaded entries and creates a second set beside them.

Nothing in the game code has to change for this, and every existing check stays as it is. The comment at the top gets a sentence about how saving is checked, because the tests now cover more than it says. What I want pinned down is the contract between the entry's methods and its saved fields: what a player achieves in one session is what the next session starts from.

@@ -3,7 +3,8 @@
  * entries with missions, how runs change the best time, and how totals and loading behave. Most
  * tests start the content first, which gives the game three missions: the quarry, the harbour and
  * a tutorial. Entries are fetched by GUID through a helper that returns a reference, and such a
- * reference must not be used after Init or a load has rebuilt the list.
+ * reference must not be used after Init or a load has rebuilt the list. What survives from one
+ * session to the next is checked by reading the record's own text into a fresh record.
  */
 #include "core/save/mission_data.h"
 
@@ -28,6 +29,18 @@
     // Dereferences the lookup directly, so it may only be called for a mission that has an entry;
     // use the lookup itself to test for absence.
     MissionDataEntry& Entry(const char* guid) { return *Game().MissionData().TryGetMissionDataEntry(guid); }
+
+    // Stands in for closing and reopening the game. The text goes into a new record, so a value
+    // that is found afterwards was really saved. References from before are dead, and the entries
+    // have no configuration until LinkMissions.
+    void LoadIntoFreshRecord() {
+        const std::string saved = Game().ToJson();
+        SaveGameData::ResetInstance();
+        Game().FromJson(saved);
+    }
+    // The second step after a load: matches the entries with all missions of the content. Entries
+    // have to be fetched again after it.
+    void LinkMissions() { Game().MissionData().Init(content.missionConfigs); }
 };
 
 TEST_F(MissionDataTest, InitMakesEntriesUnlockingOnlyStartingMissionsAndRemovesOrphans) {
@@ -83,6 +96,28 @@
     EXPECT_EQ(tutorial.MissionRank(), Config::MissionRank::DRank) << "no thresholds, no rank";
 }
 
+TEST_F(MissionDataTest, ABestTimeFromTheLastSessionIsStillTheOneToBeat) {
+    StartUpContent();
+    // The splits are exact in binary, so they can be compared for equality after the load.
+    const std::vector<float> splits{40.5f, 80.25f};
+    Entry(Testing::kQuarry).NotifyCompletion(ARun(200.0f, splits));
+
+    LoadIntoFreshRecord();
+    EXPECT_TRUE(Entry(Testing::kQuarry).IsCompleted());
+    EXPECT_EQ(Entry(Testing::kQuarry).BestTime().FinalTime(), 200.0f);
+    EXPECT_EQ(Entry(Testing::kQuarry).BestTime().Checkpoints(), splits);
+    // Read before the missions are linked: without rank times it can only come from the save.
+    EXPECT_EQ(Entry(Testing::kQuarry).MissionRank(), Config::MissionRank::BRank);
+
+    LinkMissions();
+    MissionDataEntry& quarry = Entry(Testing::kQuarry);
+    quarry.NotifyCompletion(ARun(250.0f));
+    EXPECT_EQ(quarry.BestTime().FinalTime(), 200.0f) << "a slower run does not beat the loaded time";
+    quarry.NotifyCompletion(ARun(110.0f));
+    EXPECT_EQ(quarry.BestTime().FinalTime(), 110.0f);
+    EXPECT_EQ(quarry.MissionRank(), Config::MissionRank::SRank);
+}
+
 TEST_F(MissionDataTest, ARaisedCheckpointVersionDropsTheSplitsButKeepsTheTime) {
     StartUpContent();
     MissionDataEntry& quarry = Entry(Testing::kQuarry);
@@ -95,6 +130,14 @@
     EXPECT_EQ(quarry.CheckpointVersion(), 3u);
     EXPECT_TRUE(quarry.BestTime().Checkpoints().empty());
     EXPECT_EQ(quarry.BestTime().FinalTime(), 200.0f);
+
+    // The version is saved too. Back at 0, the entry would count layout 3 as changed once more in
+    // the next session and drop splits that belong to it.
+    LoadIntoFreshRecord();
+    const MissionDataEntry& loaded = Entry(Testing::kQuarry);
+    EXPECT_EQ(loaded.CheckpointVersion(), 3u);
+    EXPECT_TRUE(loaded.BestTime().Checkpoints().empty());
+    EXPECT_EQ(loaded.BestTime().FinalTime(), 200.0f);
 }
 
 TEST_F(MissionDataTest, TickAggregatesCountOnlyStoryMissions) {
@@ -113,6 +156,28 @@
     EXPECT_EQ(missions.GetAmountCompleteWith1911(), 0);
 }
 
+TEST_F(MissionDataTest, TicksFromTheLastSessionStayApartAndAreCounted) {
+    StartUpContent();
+    // A different tick for each mission, so that two fields swapped in the save would show.
+    Entry(Testing::kQuarry).CompleteWithW1911();
+    Entry(Testing::kHarbour).CompleteWithNoHandgun();
+
+    LoadIntoFreshRecord();
+    EXPECT_TRUE(Entry(Testing::kQuarry).CompletedWithW1911());
+    EXPECT_FALSE(Entry(Testing::kQuarry).CompletedWithNoHandgun());
+    EXPECT_FALSE(Entry(Testing::kHarbour).CompletedWithW1911());
+    EXPECT_TRUE(Entry(Testing::kHarbour).CompletedWithNoHandgun());
+
+    // The totals need the configuration, which tells the story missions from the tutorial.
+    LinkMissions();
+    const MissionData& missions = Game().MissionData();
+    EXPECT_EQ(missions.GetAmountCompleteWith1911(), 1);
+    EXPECT_EQ(missions.GetAmountCompletedNoHandgun(), 1);
+    EXPECT_EQ(missions.GetAmountCompletedNoMiss(), 0);
+    EXPECT_EQ(missions.GetAmountRankAsHard(), 0);
+    EXPECT_FALSE(missions.AreAllCompletedWithW1911()) << "the harbour lacks this tick";
+}
+
 TEST_F(MissionDataTest, UnlockRaisesAndMarksTheMissionNew) {
     StartUpContent();
     MissionDataEntry& harbour = Entry(Testing::kHarbour);
@@ -124,6 +189,28 @@
     // Playing clears the new marker only; the mission remains unlocked.
     harbour.MissionPlayed();
     EXPECT_FALSE(harbour.IsNew());
+
+    // The next session shows no marker on the played mission and keeps it on the unplayed one.
+    LoadIntoFreshRecord();
+    EXPECT_TRUE(Entry(Testing::kHarbour).IsUnlocked());
+    EXPECT_FALSE(Entry(Testing::kHarbour).IsNew());
+    EXPECT_TRUE(Entry(Testing::kQuarry).IsNew());
+}
+
+TEST_F(MissionDataTest, ALoadedEntryHasNoConfigurationUntilInitLinksItAgain) {
+    StartUpContent();
+    Entry(Testing::kHarbour).SetEntryNode("node-pier");
+
+    LoadIntoFreshRecord();
+    // The lookup works already, since the map is rebuilt by the load itself.
+    ASSERT_NE(Game().MissionData().TryGetMissionDataEntry(Testing::kHarbour), nullptr);
+    EXPECT_EQ(Entry(Testing::kHarbour).Config(), nullptr);
+    EXPECT_EQ(Entry(Testing::kHarbour).EntryNode(), "node-pier");
+
+    LinkMissions();
+    EXPECT_EQ(Game().MissionData().MissionDataEntries().size(), 3u)
+        << "loaded entries are matched, not made a second time";
+    EXPECT_EQ(Entry(Testing::kHarbour).Config(), content.missionConfigs[1]);
 }
 
 TEST_F(MissionDataTest, TwoEntriesForOneMissionInAFileKeepTheFirst) {
